`volrec verify` can only compare an image with hashes stored inside it. A raw image stores none, so it always ends as NOT VERIFIED with exit status 1, even when the examiner has the acquisition hash in the case notes and has to compare it by eye. Let the user give expected values with `--md5`, `--sha1` and `--sha256`, in either letter case, and refuse a value that is not a hash of that length. Given hashes must count in the text, the verdict and the exit status, beside stored ones, and appear in JSON and CSV as `given_hashes`. The help should explain this. Runs without these options must report as they do today.

The verdict in `add_verify` requires `v.stored > 0`, so an image without a stored hash can never be verified. That condition is right as far as it goes, because 0 of 0 matching proves nothing. However, it also means that the command has no way to use a hash the examiner got from elsewhere. The footer says so openly: an image that stores no hash ends with exit 1 and its computed hashes are only shown. The comparison that matters is then left to the reader's eye, and a script gets no usable status.

The computed side already has what is needed. The `computed` object maps an algorithm name to its value, and the library's header says that it computes MD5, SHA1 and SHA256 of the media. What is missing is a reference value from the command line and a place for it in the verdict. I don't need a second read of the image or any new library call.

I choose three named options over one repeatable option that guesses the algorithm from the length. A repeatable option bound to a vector takes several values by default in CLI11, so it could swallow the IMAGE argument that follows it. With `--md5`, `--sha1` and `--sha256`, each option takes one string, the help lists what is accepted, and a SHA1 pasted after `--md5` is refused instead of being quietly treated as something else. A small `GivenHash` table holds the algorithm name, the option, the digit count and the value, so one loop registers all three.

The values have the same lifetime problem as `image`: the parser fills them after `add_verify` has returned. I therefore put the table behind a `shared_ptr` that the closure also captures. The options are bound to strings inside a vector, which is safe because that vector is never resized after it is built.

Validation belongs at parse time. Reading a whole image can take hours, and a truncated hash should not be discovered at the end as a false DIFFERS. The check demands exactly 32, 40 or 64 characters, all of them hex digits. It also rejects an empty value, which matters because an empty `value` means later that the option was not used. A failed check is raised by CLI11 as a parse error, which `main` probably turns into the usage status; that is worth confirming in a test.

Letter case needs care. The library's header describes hash values as lower-case hex, while other tools often print upper case. I lower the given value before comparing it. I leave the comparison with stored values alone, since nothing about those changes. If a run computes no value for the requested algorithm, the lookup yields an empty string. That cannot equal a validated hash, so it counts as differing, and the text shows "-" as the computed value.

The given hashes add to the verdict and replace no part of it. `verified` still needs `ok`, `v.matched == v.stored` and `v.bad_bytes == 0`; the new parts are that a given hash can stand in for a missing stored one, and that every given hash must match. A correct `--md5` therefore cannot excuse a stored SHA1 that differs. In the opposite case, an image that is consistent with itself but is not the one in the notes now fails, which is useful for E01 files too. According to the header, the library returns 1 with `stored` 0 for an image without hashes, so `ok` does not block the new route.

Take a raw image whose computed MD5 begins with 9e10, with no bad bytes and no stored hash. Today `v.stored` is 0, `verified` is false, the text ends with "NOT VERIFIED: the image stores no hash" and the status is 1. With `--md5` and the same digits typed in upper case, the value is lowered, the line reads "MD5 matches   given 9e10…", the last line is "verified: every given hash matches" and the status is 0. If the last digit is mistyped, the line says DIFFERS with the computed value beside it, the last line is "NOT VERIFIED: the image does not match a given hash" and the status is 1.

The messages need a few more branches. When a given hash matches but bytes were unreadable and nothing is stored, "the image stores no hash" would name the wrong cause, so that case says that the image could not be read without errors. A given mismatch is reported ahead of a stored one, and the lines per hash still show both. The loop for values that were only computed skips an algorithm already compared with a given hash, since its value has been printed. The record gets `given_hashes` only when an option was used, so existing consumers see the same members as before.

Tests should pin down a raw image with the correct MD5 in upper case (status 0), the same image with one wrong digit (status 1), and the same image without options, where text and record stay as they are today. A hash of the wrong length and one with a non-hex character should both be refused before the image is opened. An E01 with matching stored hashes and a wrong `--sha256` should end with status 1, and one with a damaged chunk should fail even when the given hash matches.

@@ -1,5 +1,8 @@
 // volrec verify IMAGE: reads the whole image again and recomputes the hashes it stores.
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "images.h"
@@ -8,6 +11,14 @@
 
 namespace volrec::cli {
 namespace {
+
+// A hash the user expects the media to have.
+struct GivenHash {
+  const char* algorithm;  // as the library names it
+  const char* option;
+  size_t digits;
+  std::string value;  // empty when the option is not used
+};
 
 int on_progress(uint64_t done, uint64_t total, void* user) {
   // A total of 0 is passed on as -1, which avoids dividing by zero; otherwise 250 of 1000 gives
@@ -23,15 +34,26 @@
   // closure below shares ownership of it.
   auto image = std::make_shared<std::string>();
   auto* app = parent.add_subcommand(
-      "verify", "recompute an image's stored hashes; exit status 0 when they match, 1 when not");
+      "verify", "recompute an image's hashes; exit status 0 when they match the stored and given ones, 1 when not");
   app->add_option("IMAGE", *image, "image file (the first segment of a set)")->required();
+  // Shared with the closure for the same reason as image. The vector is never resized, so the
+  // strings the options are bound to stay where they are.
+  auto given = std::make_shared<std::vector<GivenHash>>(std::vector<GivenHash>{
+      {"MD5", "--md5", 32, ""}, {"SHA1", "--sha1", 40, ""}, {"SHA256", "--sha256", 64, ""}});
+  for (GivenHash& g : *given)
+    app->add_option(g.option, g.value, std::string(g.algorithm) + " the media must have, in hex")
+        ->check([n = g.digits](const std::string& s) {
+          const bool hex = s.size() == n && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+          return hex ? std::string() : "must be " + std::to_string(n) + " hex digits";
+        });
   add_common_flags(app, ctx.common);
   app->footer(
       "Reads every byte of the media, as the image's format gives it, and compares MD5 and SHA1 "
-      "with the values stored in the image (E01). An image that stores no hash cannot be verified "
+      "with the values stored in the image (E01). Hashes given with --md5, --sha1 or --sha256 must "
+      "match as well. An image that stores no hash cannot be verified without one of these options "
       "(exit 1); its computed hashes are still shown.");
   // ctx is captured by reference and must outlive the returned Command.
-  return {app, [&ctx, image]() {
+  return {app, [&ctx, image, given]() {
             char why[1024];
             std::unique_ptr<VOLREC_IMAGE, void (*)(VOLREC_IMAGE*)> img(
                 VOLREC_OpenImage(image->c_str(), why, sizeof why), VOLREC_CloseImage);
@@ -65,10 +87,24 @@
               text += "  " + alg + " " + (match ? "matches   " : "DIFFERS   ") + "stored " + stored.get<std::string>() +
                       (match ? "" : ", computed " + computed.value(alg, std::string("-"))) + "\n";
             }
-            // When the image stores no hash, the loop above adds nothing and this one lists every
-            // computed value.
+            nlohmann::json given_hashes = nlohmann::json::object();
+            bool given_match = true;
+            for (const GivenHash& g : *given) {
+              if (g.value.empty()) continue;
+              // The library writes its hashes in lower case; the user may not.
+              std::string value = g.value;
+              for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+              const std::string found = computed.value(g.algorithm, std::string());
+              const bool match = found == value;
+              given_match = given_match && match;
+              given_hashes[g.algorithm] = {{"value", value}, {"match", match}};
+              text += std::string("  ") + g.algorithm + (match ? " matches   " : " DIFFERS   ") + "given " + value +
+                      (match ? "" : ", computed " + (found.empty() ? "-" : found)) + "\n";
+            }
+            // The computed values that were compared with nothing above.
             for (const auto& [alg, value] : computed.items())
-              if (!j["stored_hashes"].contains(alg)) text += "  " + alg + " computed " + value.get<std::string>() + "\n";
+              if (!j["stored_hashes"].contains(alg) && !given_hashes.contains(alg))
+                text += "  " + alg + " computed " + value.get<std::string>() + "\n";
             if (v.bad_bytes)
               text += "  " + std::to_string(v.bad_bytes) +
                       (j["format"] == "E01" ? " bytes lie in chunks that fail their checksums or in missing segments\n"
@@ -76,16 +112,27 @@
             if (untried)
               text += "  of those, the last " + std::to_string(untried) +
                       " were not read: they lie past where the set's segment files end, and libewf can give none of them\n";
-            // The verdict rests on the library's counters, not on the match flags above. Without
-            // stored > 0, an image with no hash would pass as 0 of 0; 2 of 2 matching with 512 bad
-            // bytes is still not verified.
-            const bool verified = ok && v.stored > 0 && v.matched == v.stored && v.bad_bytes == 0;
-            text += verified ? "verified: every stored hash matches\n"
-                             : v.stored == 0 ? "NOT VERIFIED: the image stores no hash\n"
-                                             : "NOT VERIFIED: the image does not match what it stores\n";
+            // For stored hashes the verdict rests on the library's counters, not on the match flags
+            // above. Without a stored or given hash, an image would pass as 0 of 0; 2 of 2 matching
+            // with 512 bad bytes is still not verified.
+            const bool has_given = !given_hashes.empty();
+            const bool verified = ok && (v.stored > 0 || has_given) && v.matched == v.stored && given_match &&
+                                  v.bad_bytes == 0;
+            if (verified)
+              text += !has_given      ? "verified: every stored hash matches\n"
+                      : v.stored == 0 ? "verified: every given hash matches\n"
+                                      : "verified: every stored and given hash matches\n";
+            else if (!given_match)
+              text += "NOT VERIFIED: the image does not match a given hash\n";
+            else if (v.stored == 0)
+              text += has_given ? "NOT VERIFIED: the image could not be read without errors\n"
+                                : "NOT VERIFIED: the image stores no hash\n";
+            else
+              text += "NOT VERIFIED: the image does not match what it stores\n";
             nlohmann::json out = {{"image", *image},      {"format", j["format"]}, {"size", j["size"]},
                                   {"hashes", results},    {"computed", computed},  {"bad_bytes", v.bad_bytes},    {"untried_bytes", untried},
                                   {"verified", verified}};
+            if (has_given) out["given_hashes"] = given_hashes;
             Output::write(render_record(ctx.common.format(), out, text));
             return verified ? static_cast<int>(kOk) : static_cast<int>(kNothing);
           }};
